The profile tests barely check what happens when saving fails. The test that promises a failed write leaves the file as it was aims that write at a folder that does not exist, then compares a different file, so it would pass even if a failed write damaged the settings. Cover failed writes properly: changing, adding and deleting keys and sections, a first write to a missing file, and a write stopped at any system call. The settings must stay whole, reads must agree with the disk, and a write cut short must leave no stray files.

AFailedWriteLeavesTheFileAsItWas does not test what its name says. It reads roamkit.ini into `before`, calls `profile_write` on x.ini inside a folder called no-such-folder, and then compares roamkit.ini with `before`. The failing write never targets roamkit.ini, so the comparison holds whatever the write code does to the file it is asked to change.

Suppose `profile_write` emptied its target first and only then found that it could not write. With the present lines, the call on x.ini returns false because the folder is missing, roamkit.ini still equals `before`, and the test passes. That is the very fault the test should catch, because a user would lose the settings.

TheKeptViewFollowsEveryWrite does better. It sets `fail_write_after` to 0, tries to write 99 to Units, and checks the bytes and the value afterwards. But that covers one kind of change, the replacement of an existing value. Adding a key, adding a section, deleting a key and deleting a section also change the file, and each of them ought to leave it alone when it fails.

The file layer already offers what I need. `fail_write_after` makes a write fail once the file being written would exceed a given number of bytes, and `file_fault` makes a chosen system call fail, optionally with every later call failing as well, as if the program were killed there. I prefer these seams to folder permissions, since root can often make a file in a folder in spite of its permission bits, and that would make the result depend on who runs the tests.

`fail_write_after` is a global that has to be reset by hand, and forgetting to do so would make later tests fail for no visible reason. With several more uses coming, I want a small scoped object, `WritesFail`, that sets the limit when constructed and clears it when destroyed. The existing use in TheKeptViewFollowsEveryWrite moves to it too, so that the file has one way of doing this.

For the failed-write test I use a table of five changes, each paired with a function that performs it, and run every one under two limits. A limit of 0 stops the write at the first byte. A limit of 16 allows a short file but not this one: even with Standard deleted, the Main section that stays, with Lang3 and Pr_act in it, is longer than 16 bytes. A larger limit, such as half the file size, could let the deletion of a big section succeed, so I keep the number small.

After each failure, the test compares the bytes of roamkit.ini, the keys read from Standard, and the names of the files in the folder. The last comparison matters because a save goes through a temporary file beside the target, and that file must be removed when the write does not complete. I take the list of names beforehand and compare against it, so the test needs no knowledge of how temporary files are named.

Take the replacement of Units with 777 at limit 0. The call must return false, the file must still equal `before`, and no extra name may appear in the folder. The imagined write that empties its target first now fails at the byte comparison. I make that comparison an ASSERT, because once the file is damaged the remaining rows would only repeat the same failure.

A quieter fault is also possible: the failed change could stay in the view kept in memory and reach the disk with the next good write. So after all the failures the test changes LF in Last successfully, then checks that Units is still 12, that Lang3 is still in Main and that Fresh has no k. The check with the missing folder stays, and comparing the folder's names there also shows that the failed write does not create the folder.

Byte limits only reach failures while content is being written. A flush, a rename or a removal can fail as well, so a second test puts the fault on call 1, then call 2, and so on, until a write finishes without reaching the chosen call. It does this once with a single failing call and once in the kill mode. `count` in `FileFault` tells whether the call was reached, so the test does not depend on how many system calls a save makes. A bound of 200 keeps a mistake from looping forever, and the loop must reach at least one call, or it would prove nothing.

What to expect there needs care. If the flush of the folder fails after the rename, the new file is already in place, and the call may probably return false although the new content is on the disk. Demanding the old bytes after every false would therefore be wrong. The right claim is that the file is entirely old or entirely new. If the call returns true the file must be the new one, and if no fault was reached the call must return true.

To get the new bytes without assuming the layout of the fixture, the test first performs the same write on a copy called whole.ini and keeps the result. Each round then works on a file with its own name, so neither a leftover from a simulated kill nor a view kept from an earlier round can affect the next one. `profile_get` must give 777 when the bytes are the new ones and 12 when they are the old ones, which ties reading to the disk. I do not compare the folder's names here: in the kill mode temporary files are meant to stay.

Three smaller checks belong in tests that already exist. In the deletion test, a deletion that fails must leave Lang3 and Quoted readable, and the same deletions must then succeed. For none.ini, a failed first write must leave no file at all, and `profile_get` must still return def; the existing check that a good write produces exactly `[A]\r\nb=c\r\n` then also shows that the failure left nothing behind. In the kept-view test, the failed deletion of Units and of Fresh joins the failed replacement, and Fresh must still give 2.

I leave one case out deliberately: deleting a key that is not there while writes fail. It could return true because there is nothing to save, or false because it rewrites the file anyway, and the present tests do not settle which is meant. The new checks stay with changes that really alter the file, where false is the only honest answer when the write is cut short.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,19 @@
     test::ProgramDir dir{false};
     std::filesystem::path ini = dir.file("roamkit.ini");
     void SetUp() override { dir.write("roamkit.ini", test::read_fixture("platform/odd.ini")); }
+    // the names in the folder, to see a temporary file left behind
+    std::set<std::string> names() const
+    {
+        std::set<std::string> out;
+        for (auto& e : std::filesystem::directory_iterator(dir.path())) out.insert(e.path().filename().string());
+        return out;
+    }
+};
+
+// While it lives, a write fails once the file being written would exceed `limit` bytes.
+struct WritesFail {
+    explicit WritesFail(long long limit = 0) { platform::fail_write_after = limit; }
+    ~WritesFail() { platform::fail_write_after.reset(); }
 };
 
 }   // namespace
@@ -75,6 +91,14 @@
 
 TEST_F(Profile, DeletingKeysAndSections)
 {
+    // a deletion that failed took nothing away, and can be done again
+    {
+        WritesFail cut;
+        EXPECT_FALSE(profile_write(ini, "Main", "Lang3", std::nullopt));
+        EXPECT_FALSE(profile_delete_section(ini, "STANDARD"));
+    }
+    EXPECT_TRUE(profile_has(ini, "Main", "Lang3"));
+    EXPECT_EQ(profile_get(ini, "Standard", "Quoted", "gone"), "a b");
     ASSERT_TRUE(profile_write(ini, "Main", "Lang3", std::nullopt));
     EXPECT_FALSE(profile_has(ini, "Main", "Lang3"));
     EXPECT_TRUE(profile_has(ini, "Main", "Pr_act"));
@@ -101,6 +125,12 @@
     auto none = dir.file("none.ini");
     EXPECT_EQ(profile_get(none, "A", "b", "def"), "def");
     EXPECT_EQ(profile_get_int(none, "A", "b", -4), -4);
+    {
+        WritesFail cut;
+        EXPECT_FALSE(profile_write(none, "A", "b", std::string("c")));
+    }
+    EXPECT_FALSE(std::filesystem::exists(none));
+    EXPECT_EQ(profile_get(none, "A", "b", "def"), "def");
     ASSERT_TRUE(profile_write(none, "A", "b", std::string("c")));
     EXPECT_EQ(dir.read("none.ini"), "[A]\r\nb=c\r\n");
 }
@@ -108,9 +138,73 @@
 TEST_F(Profile, AFailedWriteLeavesTheFileAsItWas)
 {
     std::string before = dir.read("roamkit.ini");
+    const auto listed = names();
+    const auto keys = profile_keys(ini, "Standard");
     auto sub = dir.file("no-such-folder") / "x.ini";
     EXPECT_FALSE(profile_write(sub, "A", "b", std::string("c")));
     EXPECT_EQ(dir.read("roamkit.ini"), before);
+    EXPECT_EQ(names(), listed);
+
+    struct {
+        const char* what;
+        std::function<bool()> run;
+    } changes[] = {
+        {"replace a value", [&] { return profile_write(ini, "Standard", "Units", std::string("777")); }},
+        {"add a key", [&] { return profile_write(ini, "Standard", "NewKey", std::string("v")); }},
+        {"add a section", [&] { return profile_write(ini, "Fresh", "k", std::string("1")); }},
+        {"delete a key", [&] { return profile_delete_key(ini, "Main", "Lang3"); }},
+        {"delete a section", [&] { return profile_delete_section(ini, "Standard"); }},
+    };
+    for (long long limit : {0, 16})
+        for (auto& c : changes) {
+            SCOPED_TRACE(c.what);
+            {
+                WritesFail cut(limit);
+                EXPECT_FALSE(c.run()) << limit;
+            }
+            ASSERT_EQ(dir.read("roamkit.ini"), before) << limit;
+            EXPECT_EQ(names(), listed) << limit;
+            EXPECT_EQ(profile_keys(ini, "Standard"), keys) << limit;
+        }
+    // the next write that goes through takes none of the failed changes along
+    ASSERT_TRUE(profile_write(ini, "Last", "LF", std::string("again")));
+    EXPECT_EQ(profile_get(ini, "Standard", "Units"), "12");
+    EXPECT_TRUE(profile_has(ini, "Main", "Lang3"));
+    EXPECT_FALSE(profile_has(ini, "Fresh", "k"));
+}
+
+// Whichever system call of a write fails, alone or with all later ones (a kill of the program),
+// the file is whole afterwards, the old one or the new one, and is read as it is on disk.
+TEST_F(Profile, AWriteStoppedAtAnyCallLeavesAWholeFile)
+{
+    const std::string before = dir.read("roamkit.ini");
+    dir.write("whole.ini", before);
+    ASSERT_TRUE(profile_write(dir.file("whole.ini"), "Standard", "Units", std::string("777")));
+    const std::string after = dir.read("whole.ini");
+    ASSERT_NE(after, before);
+    for (bool kill : {false, true}) {
+        long at = 0;
+        for (bool reached = true; reached;) {
+            ++at;
+            ASSERT_LT(at, 200);
+            const std::string name = (kill ? "kill" : "fail") + std::to_string(at) + ".ini";
+            SCOPED_TRACE(name);
+            dir.write(name, before);
+            platform::FileFault fault;
+            fault.at = at;
+            fault.kill = kill;
+            platform::file_fault = fault;
+            const bool written = profile_write(dir.file(name), "Standard", "Units", std::string("777"));
+            reached = platform::file_fault->count >= at;
+            platform::file_fault.reset();
+            const std::string s = dir.read(name);
+            EXPECT_TRUE(s == before || s == after);
+            EXPECT_TRUE(!written || s == after);
+            EXPECT_TRUE(written || reached);
+            EXPECT_EQ(profile_get(dir.file(name), "Standard", "Units"), s == after ? "777" : "12");
+        }
+        EXPECT_GT(at, 1);   // at least one call was made to fail
+    }
 }
 
 TEST_F(Profile, ASectionNameHoldingABracketIsFoundAndWrittenInPlace)
@@ -147,9 +241,13 @@
 
     // a failed write: the file and what is read stay as they were
     const std::string before = dir.read("roamkit.ini");
-    platform::fail_write_after = 0;
-    EXPECT_FALSE(profile_write(ini, "Standard", "Units", std::string("99")));
-    platform::fail_write_after.reset();
+    {
+        WritesFail cut;
+        EXPECT_FALSE(profile_write(ini, "Standard", "Units", std::string("99")));
+        EXPECT_FALSE(profile_delete_key(ini, "Standard", "Units"));
+        EXPECT_FALSE(profile_delete_section(ini, "Fresh"));
+    }
+    EXPECT_EQ(profile_get(ini, "Fresh", "k"), "2");
     EXPECT_EQ(dir.read("roamkit.ini"), before);
     EXPECT_EQ(profile_get(ini, "Standard", "Units"), "7");
 
